When the daily free spin comes due while a rewarded spin is turning or its ad is still pending, the lucky wheel panel shows the wrong controls. The free button can appear mid-spin, then sit beside the rewarded button and the countdown. It can also vanish once the spin ends, leaving a finished countdown and no way to take the free spin. A free tap during a pending ad can even cost the player the spin the ad bought.

After every completed spin, including one on a panel without a wheel, the panel should offer exactly the spin that is available. A free tap should wait for a pending ad.

The panel has two idle states. Either the free spin is due and spinButton is offered, or it is not due and rewardSpinButton is offered together with the Timer. At present two places switch between these states without knowing about each other. Update switches to the free state when the stored time passes, and the completion callback in SpinWheel always switches to the rewarded state. The fault appears when the unlock time falls inside a rewarded request or a rewarded spin.

Take an unlock time of 12:00:00 and a rewarded spin that starts at 11:59:59 and turns for three seconds. At 12:00:00 Update finds that due is no longer later than now and that isSpinActive is false, so it sets the flag, shows spinButton and hides the Timer while the wheel is still turning. A tap on that button does nothing, because spinButtonLock is set. At 12:00:02 the callback shows rewardSpinButton and the Timer again, so both buttons and a finished countdown are on screen together.

The second case is worse. Suppose the ad is requested at 11:59:50 and pays out at 12:00:20, and Update gets a frame in between, which is probably the case at least when the ad closes. Update sets isSpinActive and shows the free button, then SpinWheel hides both buttons, and at 12:00:23 the callback shows only the rewarded button and the Timer. From then on isSpinActive is true, so Update takes its early return on each frame. The free spin is due, but the running panel does not bring its button back.

There is also a smaller loss in the same window. OnSpinButtonTap checks spinButtonLock but not rewardedLock_, so a player can start the free spin while an ad is pending. If the ad then pays out during that turn, SpinWheel clears rewardedLock_, sees spinButtonLock and returns. The player has watched an ad and gets no spin for it.

I want the end of a spin to ask whether the free spin is due instead of assuming that it is not. GetSpinActivation already answers that from the stored time. A small file-local helper, ShowIdlePanel, takes the answer and sets isSpinActive, both buttons and the Timer from it, so these four cannot disagree after a spin. It can be a free function because the members it touches are public, and the class declaration stays as it is.

Update then needs to hold back while another spin is in progress. I split its first condition: a time still ahead only refreshes the label, and isSpinActive on its own means the switch has been made. After that the Timer is hidden at once, because the countdown really is over, but the free button waits while spinButtonLock or rewardedLock_ is set. Hiding the Timer before the wait matters, since otherwise the label would stay at its last text for the rest of the turn. The hide call may repeat on several frames while waiting, and that should be harmless.

I considered only resetting isSpinActive to false in the completion callback and letting the next Update correct the controls. That would cure the lost button, but it would still let the free button appear during the turn, and it could show the rewarded button for a frame before the swap. I also considered remembering an ad spin that was refused and running it later. That needs extra state and a rule for when to run it, whereas making the free spin wait for the pending request avoids the collision altogether.

The wait ends by itself. If the ad pays out, SpinWheel clears rewardedLock_ and sets spinButtonLock in the same call, so Update has no gap to slip into, and the end of the spin decides what to show. If the ad is refused, ReleaseRewardedLock clears the flag and the next Update shows the free button. The cost is that a request which never calls back would hold the free spin as well, although it already holds the rewarded button today. I still have to check that AskRewarded always ends in one of the three callbacks it is given.

The branch for a missing wheel has the same weakness in a plainer form. SpinWheel hides both buttons, calls SpinCompleted and returns, so neither button comes back and firstWheelKey is not written. I build the ending once as a local lambda, finish, and use it both for that branch and for WhenCompleted. It keeps the check that the panel still exists, the payout before the controls, and the write of firstWheelKey last.

Sharing the ending makes the order in OnSpinButtonTap important. Today it calls SpinWheel first and stores the next unlock time afterwards. Without a wheel the ending now runs inside SpinWheel, so it would read the old time, find the free spin due and offer it again. I therefore store the new time and clear isSpinActive before calling SpinWheel. With a wheel, a free spin ends as it does now, with the rewarded button and the Timer, because the stored time is then about a day ahead.

GetSpinActivation needs the stored time to be strictly earlier than now, while Update also acts when the two are equal. If a spin ends at exactly the unlock instant, the helper shows the rewarded state and the next Update switches to the free one. That corrects itself within a frame, so I leave both comparisons as they are.

Tests should pin both timings. With the unlock one second into a rewarded spin, the free button stays hidden until the end, and then it is shown alone with the Timer hidden. With the unlock during a pending ad, a free tap starts nothing, the bought spin runs when the ad pays out, and the free button follows it. A refused ad should bring the free button on the next Update. A free spin without a wheel should end with the rewarded button and the Timer shown, and with the first-wheel key stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel from a stored unlock time to a paid-out result. Start lines the reward list up
  * with the segment numbers, and Update swaps the countdown for the free spin button once the
- * stored time has passed. Free and rewarded taps both end in SpinWheel, which picks the segment
+ * stored time has passed and no other spin is running or waiting for its ad. Free and rewarded
+ * taps both end in SpinWheel, which picks the segment
  * first and then turns the wheel to it. SpinCompleted pays by that index, not by the final angle.
  * The flag spinButtonLock, set in SpinWheel and cleared at the end of SpinCompleted, keeps taps
  * and the exit out in between.
@@ -26,6 +27,15 @@
 namespace {
 void Show(engine::Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
+}
+
+// Between spins the panel offers one spin: the free one when it is due, else the rewarded one
+// beside the countdown. isSpinActive follows the same answer, so Update knows which is on screen.
+void ShowIdlePanel(LuckyWheelUI& panel, bool freeDue) {
+  panel.isSpinActive = freeDue;
+  Show(panel.spinButton.get(), freeDue);
+  Show(panel.rewardSpinButton.get(), !freeDue);
+  Show(panel.Timer.get(), !freeDue);
 }
 }  // namespace
 
@@ -92,17 +102,20 @@
 void LuckyWheelUI::Update() {
   const auto now = DataManager::Now();
   const engine::Seconds due = SpinActivationTime();
-  // While isSpinActive is set the buttons have already been switched, so the block below runs once
-  // per unlock and not every frame.
-  if (due > now || isSpinActive) {
+  if (due > now) {
     const std::string text = TimerText(due - now);
     if (timerText && !text.empty()) timerText->SetText(text);
     return;
   }
-  isSpinActive = true;
-  Show(spinButton.get(), true);
-  Show(rewardSpinButton.get(), false);
+  // While isSpinActive is set the buttons have already been switched, so the switch below is made
+  // once per unlock and not every frame.
+  if (isSpinActive) return;
+  // The countdown is over in any case, but the free button waits for a rewarded spin that is
+  // turning or whose ad is pending. The end of that spin, or the next Update after a refused ad,
+  // brings it.
   Show(Timer.get(), false);
+  if (spinButtonLock || rewardedLock_) return;
+  ShowIdlePanel(*this, true);
 }
 
 void LuckyWheelUI::ShowSpinButtons(bool free, bool rewarded) {
@@ -112,20 +125,20 @@
 
 void LuckyWheelUI::OnSpinButtonTap() {
   // The stored time is checked again here, so a button still on screen cannot start a free spin
-  // early.
-  if (spinButtonLock || !GetSpinActivation()) return;
-  SpinWheel();
+  // early. A pending ad goes first, as the spin it buys would be refused while this one turns.
+  if (spinButtonLock || rewardedLock_ || !GetSpinActivation()) return;
   // Rounding down to whole seconds keeps the wait within 24 hours, so the label starts near "23H
-  // 59M". The new time must be stored before the next Update, which would otherwise see the old
-  // one as due and bring the free button back.
+  // 59M". The new time must be stored before SpinWheel: the end of the spin reads it to choose
+  // the next button, and without a wheel that end comes within the call.
   SetSpinActivationTime(std::chrono::floor<std::chrono::seconds>(DataManager::Now()) + std::chrono::days(1));
   isSpinActive = false;
+  SpinWheel();
 }
 
 void LuckyWheelUI::OnRewardedButtonTap() {
   if (spinButtonLock || rewardedLock_) return;
-  // Blocks a second request while one is pending; either SpinWheel or ReleaseRewardedLock clears
-  // it, depending on the callback that comes back.
+  // Blocks a second request and the free spin while one is pending; either SpinWheel or
+  // ReleaseRewardedLock clears it, depending on the callback that comes back.
   rewardedLock_ = true;
   AskRewarded(this, rewardName, &LuckyWheelUI::SpinWheel, &LuckyWheelUI::ReleaseRewardedLock,
               &LuckyWheelUI::ReleaseRewardedLock);
@@ -154,8 +167,19 @@
   // At most 10 degrees off centre, well inside the 22.5 degrees from a segment's centre to its
   // edge, so the stop looks natural without changing the segment.
   const int jitter = engine::Random::Range(-10, 10);
+  const engine::Ref<LuckyWheelUI> self(this);
+  const auto finish = [self, index] {
+    // The panel may be destroyed during the three seconds; then nothing is paid or stored.
+    if (!self) return;
+    self->SpinCompleted(index);
+    // The free spin may have come due during a rewarded one, so the stored time decides which
+    // button returns.
+    ShowIdlePanel(*self, self->GetSpinActivation());
+    // Stored on completion, so a first spin cut short still gives a scratch segment next time.
+    DataManager::SetInt(self->firstWheelKey, 1);
+  };
   if (!wheel) {
-    SpinCompleted(index);
+    finish();
     return;
   }
   engine::Tweens::Kill(wheel.get());
@@ -165,18 +189,9 @@
   // Index 3 with jitter 4 gives 135 + 4 + 2160 = 2299 degrees, six full turns and 139. From -22.5
   // the wheel ends at 116.5, and segment 3 at -112.5 comes out 4 degrees from upright.
   const float turn = static_cast<float>(index) * kSegmentDegrees + static_cast<float>(jitter) + kFullTurns;
-  const engine::Ref<LuckyWheelUI> self(this);
   engine::Tweens::RotateBy(wheel.get(), {0.0f, 0.0f, turn}, kSpinSeconds, engine::Space::Self)
       .WithEase(engine::Ease::OutCubic)
-      .WhenCompleted([self, index] {
-        // The panel may be destroyed during the three seconds; then nothing is paid or stored.
-        if (!self) return;
-        self->SpinCompleted(index);
-        Show(self->rewardSpinButton.get(), true);
-        Show(self->Timer.get(), true);
-        // Stored on completion, so a first spin cut short still gives a scratch segment next time.
-        DataManager::SetInt(self->firstWheelKey, 1);
-      });
+      .WhenCompleted(finish);
 }
 
 void LuckyWheelUI::SpinCompleted(int index) {
